The grid HEIC, the form in which phones commonly store their photos, is only measured by the full read. The scaled read and the folder browsing run on the wavefront HEIC, so the benchmark says nothing about how fast thumbnails of grid files appear or how long they hold up the GUI thread. There is also no sample grid with an embedded thumbnail. Please measure the scaled read and the folder browsing for the grid too, with and without a thumbnail. The existing benchmark arguments and labels must keep their meaning, so that earlier results stay comparable.

`BM_ScaledRead` picks its file from three: `samples.heic`, `samples.heicBare` and, for any other argument, `samples.jpeg`. `BM_BrowseFolder` picks between `samples.folder` and `samples.bareFolder`, which are links to `heic` and `heicBare`. Both HEIC files hold the photo as one large wavefront picture. The grid exists as a sample, but neither of these two benchmarks ever opens it.

That matters because the two layouts cost different things. A wavefront picture is one bitstream whose rows can be decoded in parallel, while a grid is 96 separate pictures for a 6000 x 4000 photo with 512-pixel tiles, twelve columns by eight rows. Parallel work is probably shared out differently too: `HeifHevcDecoder` describes libheif's threads as serving the tiles of a grid, and libde265's as serving the rows of one large picture. A good result for one layout therefore does not predict the other.

The grid sample also has no thumbnail. If I only passed the present `grid` to the two benchmarks, they would show the slow case and miss the common one, in which a small picture lies ready next to the tiles. So I need a second grid file, identical except for its thumbnail. The pair then isolates what the thumbnail saves, just as `heic` and `heicBare` do.

The wavefront pair is made by encoding with a thumbnail and then renaming its reference. For the grid I go the other way and add the thumbnail to the grid's description, because the file is put together item by item anyway. Renaming would leave the thumbnail's bytes in the bare file and would change the `grid` sample that the full read already uses. Adding it afterwards leaves that sample as it is today.

Coding the tiles is the costly part of making the grid: 96 x265 encodes. `makeGrid` now returns a `QByteArray`, so a second variant would mean coding every tile again or taking the finished file apart. I let it return the `heiffixture::File` instead. The constructor serialises that description once for `grid`, adds the thumbnail, and serialises it again for `gridWithThumbnail`, so the tiles are coded once and are the same bytes in both files.

A failed tile used to be reported as an empty `QByteArray`. With the new return type the failure value is a default `heiffixture::File`, which has no items, and the constructor tests `items.isEmpty()` before going further. That test has to come first, because serialising an empty description may well give some bytes rather than none. I keep the emptiness check on the serialised data as well, since writing an empty array would otherwise count as success.

For the thumbnail I reuse `encodeTile`, which codes a picture of whatever size it is given, so its comment has to mention the thumbnail as well. The size is 336 x 224 rather than the 320 x 212 that heif-enc writes. It has exactly the 3:2 proportions of the photo, and both sides are multiples of 8 (42 and 28 blocks). A height of 212 is not a multiple of 8, so the encoder would probably have to pad it, and the coded size could then differ from the shown one. `addThumbnail` compares the size the coded picture states with the wanted one and fails if they differ.

The thumbnail still has more pixels than the scaled read wants: 336 x 224 against 160 x 107. If it were smaller than the request, a reader could rightly ignore it and decode the whole grid. Scaling smoothly can change the pixel format of the result, so I convert it back to RGB888, because the encoder's input is interleaved RGB with three bytes a pixel.

In the file itself the thumbnail is an `hvc1` item with its own decoder configuration and its own stated size, and a `thmb` reference from it to item 1, the grid. Its parameter sets declare another picture size than the tiles', so there is nothing to share and I simply append both properties. Its id is one more than the last item's, which stays right if the tile size or the photo size changes. The reference goes after the existing one, so the tile list of the grid is undisturbed.

Choosing the sources by nested conditionals does not extend well: five cases in `BM_ScaledRead` would need the same chain twice, once for the path and once for the label. I replace both with a small local table in each benchmark that pairs a path or folder with its label. The table refers to the members of `samples` by reference, which is safe because `Samples::instance()` returns a static object.

Argument numbers are part of a benchmark's name, so I keep the old ones. `BM_ScaledRead/0`, `/1` and `/2` remain the thumbnailed HEIC, the bare HEIC and the JPEG, with the grid with a thumbnail at `/3` and the bare grid at `/4`. `BM_BrowseFolder/1` and `/0` also keep their meaning and still run first in that order; `/3` is grids with thumbnails and `/2` grids without, so an odd number means thumbnails throughout.

Take argument 3 as an example. Today `DenseRange(0, 2)` never runs it for the scaled read, and the conditional would send it to `samples.jpeg` under the label "JPEG". With the table it reads `gridWithThumbnail` and is labelled "grid HEIC with thumbnail". In `BM_BrowseFolder` the present test is `state.range(0) != 0`, so 3 would browse the wavefront `folder`, labelled "with thumbnails"; now it browses `gridFolder`, labelled "grids with thumbnails". Argument 0 gives `heic` and `bareFolder` respectively, before and after.

The two new folders hold hard links just like the present ones, so 20 grid files cost hardly any disk space. `page.appendFiles` skips only paths that are already listed, and each link has a path of its own, so all of them get rows. Run time does grow: browsing the bare grids probably means decoding a whole grid for each row, which makes `/2` one of the slowest entries. That is the very figure I want, and the browsing benchmark already runs a single iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ScaledRead/3` and `/4` should both deliver 160 x 107, and `fileMiB` should be slightly larger for `/3`, by the thumbnail. If the plug-in uses the thumbnail, `/3` should also be far faster than `/4`; similar times would mean that it ignores thumbnails of grids or that the sample is not recognised. The wavefront and JPEG entries should keep their names and labels.

@@ -2,17 +2,18 @@
 // 6000 x 4000 with a light grain, as heif-enc -q 80 -t 320 writes it (a wavefront stream
 // with a 320 x 212 thumbnail); the same file with its thumbnail reference renamed, so that
 // it has none; a grid of 512 x 512 tiles of the same photo, each coded by x265 at quality
-// 80; and a JPEG of the photo at quality 90.
+// 80; the same grid with a 336 x 224 thumbnail, as phones commonly store photos; and a JPEG
+// of the photo at quality 90.
 //
 // - BM_ScaledRead: a 160 x 107 scaled read through QImageReader (the HEIC with and without
-//   its thumbnail, the JPEG).
+//   its thumbnail, the JPEG, the grid with and without its thumbnail).
 // - BM_FullRead: the full read of the wavefront and the grid HEIC through QImageReader and
 //   the plug-in (/1), and by libheif with its own decoder at its defaults (/0), with the
 //   highest rise of the resident peak over a read ("peakRiseMiB").
 // - BM_BrowseFolder: the browser page (IQThumbsViewer with FileInfoFrame) showing a folder
 //   of 20 such files and then selecting each in turn: the longest time the GUI thread
 //   did not return to its event loop while the thumbnails load and while rows are selected.
-//   /1 with thumbnails, /0 without.
+//   /1 with thumbnails, /0 without; /3 and /2 the same for grids.
 //
 // Run under taskset -c 0-3 for four cores; the plug-in takes its thread count from the
 // cores the process may use.
@@ -67,7 +68,7 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// One tile of the photo coded by x265 through libheif, as a file of its own.
+// One tile of the photo, or its thumbnail, coded by x265 through libheif, as a file of its own.
 QByteArray encodeTile(const QImage &tile)
 {
     QByteArray out;
@@ -99,8 +100,8 @@
     return ok ? out : QByteArray();
 }
 
-// The photo as a grid of tiles, each with its own coded picture.
-QByteArray makeGrid(const QImage &photo)
+// The photo as a grid of tiles, each with its own coded picture; without items on failure.
+heiffixture::File makeGrid(const QImage &photo)
 {
     const int columns = (photo.width() + tileSide - 1) / tileSide;
     const int rows = (photo.height() + tileSide - 1) / tileSide;
@@ -114,7 +115,7 @@
             const heiffixture::CodedPicture tile = heiffixture::codedPicture(
                 encodeTile(photo.copy(c * tileSide, r * tileSide, tileSide, tileSide)));
             if (tile.data.isEmpty() || tile.size != QSize(tileSide, tileSide))
-                return QByteArray();
+                return heiffixture::File();
             // x265 writes the same parameter sets for every tile; one property serves all.
             int property = int(file.properties.indexOf(heiffixture::hvcCProperty(tile.configuration)));
             if (property < 0) {
@@ -126,7 +127,26 @@
             file.references[0].to.append(id);
         }
     }
-    return heiffixture::heicFile(file);
+    return file;
+}
+
+// Adds a thumbnail of the photo to the file of its grid (item 1); false on failure.
+bool addThumbnail(heiffixture::File &file, const QImage &photo)
+{
+    // The photo's proportions in multiples of 8, so that the coded picture needs no padding.
+    const QSize size(336, 224);
+    const heiffixture::CodedPicture picture = heiffixture::codedPicture(
+        encodeTile(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB888)));
+    if (picture.data.isEmpty() || picture.size != size)
+        return false;
+    file.properties.append(heiffixture::hvcCProperty(picture.configuration));
+    file.properties.append(heiffixture::ispeProperty(size));
+    const int last = int(file.properties.size());
+    const uint32_t id = file.items.last().id + 1;
+    file.items.append({id, "hvc1", {last - 1, last}, picture.data, false, {}});
+    file.references.append(heiffixture::Reference{"thmb", id, {1}});
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -147,10 +167,13 @@
     bool ok = false;
     QString heic;     // with a thumbnail
     QString heicBare; // the same without
-    QString grid;
+    QString grid;              // without a thumbnail
+    QString gridWithThumbnail; // the same tiles with one
     QString jpeg;
-    QStringList folder;     // folderSize links to heic
-    QStringList bareFolder; // and to heicBare
+    QStringList folder;         // folderSize links to heic
+    QStringList bareFolder;     // to heicBare
+    QStringList gridFolder;     // to gridWithThumbnail
+    QStringList bareGridFolder; // and to grid
 
 private:
     Samples()
@@ -177,17 +200,33 @@
         if (reference < 0)
             return;
         bare.replace(reference, 4, "xxxx");
-        const QByteArray gridData = makeGrid(photo);
-        if (!writeFile(heicBare, bare) || gridData.isEmpty() || !writeFile(grid, gridData))
+        // The tiles are coded once and serve both grid files.
+        heiffixture::File gridFile = makeGrid(photo);
+        if (gridFile.items.isEmpty())
+            return;
+        const QByteArray gridData = heiffixture::heicFile(gridFile);
+        if (!addThumbnail(gridFile, photo))
+            return;
+        const QByteArray thumbnailData = heiffixture::heicFile(gridFile);
+        gridWithThumbnail = dir.filePath(QStringLiteral("gridthumbnail.heic"));
+        if (!writeFile(heicBare, bare) || gridData.isEmpty() || !writeFile(grid, gridData) ||
+            thumbnailData.isEmpty() || !writeFile(gridWithThumbnail, thumbnailData))
             return;
         QDir(dir.path()).mkdir(QStringLiteral("thumbnails"));
         QDir(dir.path()).mkdir(QStringLiteral("bare"));
+        QDir(dir.path()).mkdir(QStringLiteral("gridthumbnails"));
+        QDir(dir.path()).mkdir(QStringLiteral("baregrid"));
         for (int i = 0; i < folderSize; ++i) {
             const QString name = QStringLiteral("IMG_%1.heic").arg(i, 4, 10, QLatin1Char('0'));
             folder.append(dir.filePath(QStringLiteral("thumbnails/") + name));
             bareFolder.append(dir.filePath(QStringLiteral("bare/") + name));
             std::filesystem::create_hard_link(heic.toStdString(), folder.last().toStdString());
             std::filesystem::create_hard_link(heicBare.toStdString(), bareFolder.last().toStdString());
+            gridFolder.append(dir.filePath(QStringLiteral("gridthumbnails/") + name));
+            bareGridFolder.append(dir.filePath(QStringLiteral("baregrid/") + name));
+            std::filesystem::create_hard_link(gridWithThumbnail.toStdString(),
+                                              gridFolder.last().toStdString());
+            std::filesystem::create_hard_link(grid.toStdString(), bareGridFolder.last().toStdString());
         }
         ok = true;
     }
@@ -207,9 +246,17 @@
         state.SkipWithError("the samples could not be made");
         return;
     }
-    const QString path = state.range(0) == 0   ? samples.heic
-                         : state.range(0) == 1 ? samples.heicBare
-                                               : samples.jpeg;
+    const struct
+    {
+        const QString &path;
+        const char *label;
+    } sources[] = {{samples.heic, "HEIC with thumbnail"},
+                   {samples.heicBare, "HEIC without thumbnail"},
+                   {samples.jpeg, "JPEG"},
+                   {samples.gridWithThumbnail, "grid HEIC with thumbnail"},
+                   {samples.grid, "grid HEIC without thumbnail"}};
+    const auto &source = sources[state.range(0)];
+    const QString path = source.path;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -222,11 +269,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["fileMiB"] = fileMiB(path);
-    state.SetLabel(state.range(0) == 0   ? "HEIC with thumbnail"
-                   : state.range(0) == 1 ? "HEIC without thumbnail"
-                                         : "JPEG");
-}
-BENCHMARK(BM_ScaledRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetLabel(source.label);
+}
+BENCHMARK(BM_ScaledRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Decodes the primary image with libheif's own decoders at their defaults.
 bool decodeByLibheif(const QByteArray &file)
@@ -300,7 +345,16 @@
         state.SkipWithError("the samples could not be made");
         return;
     }
-    const QStringList &paths = state.range(0) != 0 ? samples.folder : samples.bareFolder;
+    const struct
+    {
+        const QStringList &paths;
+        const char *label;
+    } folders[] = {{samples.bareFolder, "without thumbnails"},
+                   {samples.folder, "with thumbnails"},
+                   {samples.bareGridFolder, "grids without thumbnails"},
+                   {samples.gridFolder, "grids with thumbnails"}};
+    const auto &folder = folders[state.range(0)];
+    const QStringList &paths = folder.paths;
     for (auto _ : state) {
         IQBrowserFrame page;
         page.resize(1200, 800);
@@ -359,9 +413,16 @@
             return;
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "with thumbnails" : "without thumbnails");
-}
-BENCHMARK(BM_BrowseFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    state.SetLabel(folder.label);
+}
+BENCHMARK(BM_BrowseFolder)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
